When a check in the panel geometry tests fails on a frame or a point, the message does not say where the panel landed. PanelRect and PanelPoint have no readable text form, so GoogleTest prints their raw bytes, and the light break cases identify themselves only by an enum number. A failure message should state the computed and the expected coordinates as plain numbers, with width and height for frames, and name the light break position in words. Whoever breaks a conversion can then see which coordinate is off. What the tests accept must stay exactly the same.

These tests compare whole PanelRect and PanelPoint values with EXPECT_EQ. That is the right comparison, because both structs have a defaulted operator== and a frame is only right if all four of its members are. The weakness shows when a comparison fails. Neither struct has an operator<< or a PrintTo function in the platform header, so GoogleTest falls back to dumping the object's bytes.

Take the case "a window at the top left" and suppose somebody forgets the height when turning the y axis over. The function then returns y = 1080 - 24 = 1056 instead of 726. Under the present check the failure prints the expressions bottom_up_from_desktop(c.desktop, primary) and c.bottom_up, each followed by a 32-byte object in hexadecimal. The SCOPED_TRACE names the case, but the reader has to decode IEEE doubles by hand, or add temporary output, to learn that y is off by exactly 330. That difference is the panel's height, and it would point straight at the bug.

With the new check the same mistake prints the expression, then "gives    x 24, y 1056, width 380, height 330", and under it "expected x 24, y 726, width 380, height 330". The last line says "from     c.bottom_up", so the source of the expected value is kept as well. The two coordinate lines are padded to start in the same column, which makes the differing member easy to spot.

The light break test has a second gap of the same sort. Its trace is static_cast<int>(c.position), so a failure for LightBreakPosition::BottomRight announces itself as 2. The reader then has to count through the enum's declaration to find the case. The conversion test already solves this with a what column in its table, so I give the light break table the same column and trace that. The failure then says "bottom right".

The most obvious way to get readable values is a PrintTo overload for each struct, placed in halcyra::platform so that argument-dependent lookup finds it. I decide against that inside one test source. GoogleTest's printer for PanelRect is a template, and any other test source that compares a PanelRect instantiates the same template without seeing my overload. If both are linked into one test program, that breaks the one-definition rule, and the linker may keep the version that prints bytes. Other tests probably do compare frames, so the risk is real. The clean home for such an overload would be a shared header, which is a larger step than this need calls for.

Another option is to compare x, y, width and height one by one with EXPECT_DOUBLE_EQ, which prints numbers already. However, that macro accepts values within a few units in the last place, so it would be a looser check than the exact operator== used now. It would also turn each frame comparison into four statements. I do not want a better message to cost any strictness.

So I use GoogleTest's own mechanism for custom messages, EXPECT_PRED_FORMAT2, with a function called same_place. It receives the source text of both arguments along with their values, succeeds when actual == expected, and builds the message otherwise. The pass condition is therefore the same operator== that EXPECT_EQ applies. Because it is a macro at the point of use, a failure still reports the line of the check itself, which an ordinary helper function wrapping an EXPECT would lose. It is also non-fatal, so later checks in the same test still run.

One function template serves both types. The text is built by place_text, which writes x and y for either struct and adds width and height only when the type is PanelRect. That mirrors the distinction the geometry makes, since a point has no height to subtract. Both helpers live in the unnamed namespace, so they cannot clash with anything in another source. Because same_place deduces a single Place type from both values, comparing a point with a frame by mistake does not compile.

Precision matters in the message. A string stream writes six significant digits by default, so a result of 725.9999999 would print as 726 next to an expected 726, and the failure would look like nonsense. I set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. Whole numbers are unaffected: 726 still prints as 726 and -1280 as -1280, and those are the kind of values these tests expect. A fraction such as 0.1 would print with a long tail, which I accept for the sake of an honest message.

The macro arguments need some care, because the preprocessor splits on commas inside braces. Expected values written in place, such as (PanelRect{0, 134, 360, 6}), are already parenthesised, and the braced arguments of toast_frame or light_break_frame sit inside the call's own parentheses. The same spelling therefore works in EXPECT_PRED_FORMAT2 as it does in EXPECT_EQ. The macro's name and the extra argument make some statements too long for one line, so those are wrapped.

I move all the frame and point comparisons over, not just the ones inside loops. The checks without a trace, such as those on toast_frame and badge_frame, gain at least as much, because the expression and its numbers are all a reader has there. For toast_frame({1280, 56, 1920, 1080}), losing the screen's own offset would show x 1544, y 16 against the expected x 2824, y 72, and the differences of 1280 and 56 are exactly the screen's origin. The two EXPECT_DOUBLE_EQ checks on the posture layout compare plain doubles and already print them, so they stay as they are.

No expected value changes and no case goes away, so the tests should pass and fail on the same results as before. I see no need for a separate test of the helpers, as they hold one comparison and some formatting. The way to confirm the wording is to alter one expected number locally, for a frame and for a point, read both messages, and restore the number. The light break cases deserve the same look, to confirm that the trace shows the position in words.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace halcyra {
 namespace {
 
 using platform::PanelPoint;
 using platform::PanelRect;
+
+// A frame or point in words. All digits are written, so two values that differ never read the same.
+template <typename Place>
+std::string place_text(const Place& place) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << place.x << ", y " << place.y;
+  if constexpr (std::is_same_v<Place, PanelRect>) {
+    text << ", width " << place.width << ", height " << place.height;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, which would print these types as raw bytes.
+template <typename Place>
+::testing::AssertionResult same_place(const char* actual_code, const char* expected_code,
+                                      const Place& actual, const Place& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_code << "\n  gives    " << place_text(actual)
+                                       << "\n  expected " << place_text(expected)
+                                       << "\n  from     " << expected_code;
+}
 
 TEST(PanelGeometryTest, TurnsFramesBetweenTheDesktopAndTheBottomUpDesktop) {
   const PanelRect primary{0, 0, 1920, 1080};
@@ -32,47 +61,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bottom_up_from_desktop(c.desktop, primary), c.bottom_up);
+    EXPECT_PRED_FORMAT2(same_place, bottom_up_from_desktop(c.desktop, primary), c.bottom_up);
     // The way back is checked with the same pair, so the two functions must undo each other.
-    EXPECT_EQ(desktop_from_bottom_up(c.bottom_up, primary), c.desktop);
+    EXPECT_PRED_FORMAT2(same_place, desktop_from_bottom_up(c.bottom_up, primary), c.desktop);
   }
   // A primary screen that is not at the desktop's origin anchors both systems all the same.
   const PanelRect right_primary{1280, 56, 1920, 1080};
-  EXPECT_EQ(bottom_up_from_desktop(right_primary, right_primary), (PanelRect{0, 0, 1920, 1080}));
+  EXPECT_PRED_FORMAT2(same_place, bottom_up_from_desktop(right_primary, right_primary),
+                      (PanelRect{0, 0, 1920, 1080}));
   // The primary's origin is taken off first: x is 0 - 1280, and y is the primary's lower edge 56 +
   // 1080 = 1136 minus 1024, which is 112.
-  EXPECT_EQ(bottom_up_from_desktop(PanelRect{0, 0, 1280, 1024}, right_primary),
-            (PanelRect{-1280, 112, 1280, 1024}));
+  EXPECT_PRED_FORMAT2(same_place, bottom_up_from_desktop(PanelRect{0, 0, 1280, 1024}, right_primary),
+                      (PanelRect{-1280, 112, 1280, 1024}));
   // With no height to subtract, y is 1136 - 66 = 1070.
-  EXPECT_EQ(bottom_up_point(PanelPoint{1290, 66}, right_primary), (PanelPoint{10, 1070}));
+  EXPECT_PRED_FORMAT2(same_place, bottom_up_point(PanelPoint{1290, 66}, right_primary),
+                      (PanelPoint{10, 1070}));
 }
 
 TEST(PanelGeometryTest, ViewFramesTurnOverInsideTheirParent) {
   // The toast's progress strip lies along the card's bottom edge, its buttons 14 above it.
-  EXPECT_EQ(view_from_bottom_up({0, 0, 360, 6}, 140), (PanelRect{0, 134, 360, 6}));
+  EXPECT_PRED_FORMAT2(same_place, view_from_bottom_up({0, 0, 360, 6}, 140), (PanelRect{0, 134, 360, 6}));
   // Inside a parent only its height matters: 140 - 14 - 28 = 98.
-  EXPECT_EQ(view_from_bottom_up({4, 14, 108, 28}, 140), (PanelRect{4, 98, 108, 28}));
-  EXPECT_EQ(view_from_bottom_up({80, 78, 264, 48}, 140), (PanelRect{80, 14, 264, 48}));
-  EXPECT_EQ(view_from_bottom_up({20, 68, 48, 48}, 140), (PanelRect{20, 24, 48, 48}));
+  EXPECT_PRED_FORMAT2(same_place, view_from_bottom_up({4, 14, 108, 28}, 140), (PanelRect{4, 98, 108, 28}));
+  EXPECT_PRED_FORMAT2(same_place, view_from_bottom_up({80, 78, 264, 48}, 140), (PanelRect{80, 14, 264, 48}));
+  EXPECT_PRED_FORMAT2(same_place, view_from_bottom_up({20, 68, 48, 48}, 140), (PanelRect{20, 24, 48, 48}));
 }
 
 TEST(PanelGeometryTest, TheToastSits16InFromTheTopRightCornerOfTheFirstScreen) {
-  EXPECT_EQ(toast_frame({0, 0, 1440, 900}), (PanelRect{1064, 16, 360, 140}));
-  EXPECT_EQ(toast_frame({0, 0, 1920, 1080}), (PanelRect{1544, 16, 360, 140}));
+  EXPECT_PRED_FORMAT2(same_place, toast_frame({0, 0, 1440, 900}), (PanelRect{1064, 16, 360, 140}));
+  EXPECT_PRED_FORMAT2(same_place, toast_frame({0, 0, 1920, 1080}), (PanelRect{1544, 16, 360, 140}));
   // The screen's own offset is kept: 1280 + 1920 - 16 - 360 = 2824 and 56 + 16 = 72.
-  EXPECT_EQ(toast_frame({1280, 56, 1920, 1080}), (PanelRect{2824, 72, 360, 140}));
+  EXPECT_PRED_FORMAT2(same_place, toast_frame({1280, 56, 1920, 1080}), (PanelRect{2824, 72, 360, 140}));
 }
 
 TEST(PanelGeometryTest, TheBadgeSitsRightOfThePointerFrom16BelowTo32Above) {
   const PanelRect primary{0, 0, 1920, 1080};
-  EXPECT_EQ(badge_frame({400, 300}, primary), (PanelRect{412, 268, 48, 48}));
+  EXPECT_PRED_FORMAT2(same_place, badge_frame({400, 300}, primary), (PanelRect{412, 268, 48, 48}));
   // On a second screen to the left the pointer's desktop position carries over.
-  EXPECT_EQ(badge_frame({-600, 500}, primary), (PanelRect{-588, 468, 48, 48}));
+  EXPECT_PRED_FORMAT2(same_place, badge_frame({-600, 500}, primary), (PanelRect{-588, 468, 48, 48}));
 }
 
 TEST(PanelGeometryTest, LightBreakOriginsOnA1440By900Screen) {
   const PanelRect screen{0, 0, 1440, 900};
   struct Case {
+    const char* what;
     LightBreakPosition position;
     PanelPoint origin;  // bottom-up
     PanelRect desktop;  // top-left
@@ -81,30 +113,34 @@
   // 900 - 24 - 330 = 546. Top and bottom swap their y between the two systems, while the centre's
   // 285 is the same in both.
   const Case cases[] = {
-      {LightBreakPosition::TopLeft, {24, 546}, {24, 24, 380, 330}},
-      {LightBreakPosition::TopRight, {1036, 546}, {1036, 24, 380, 330}},
-      {LightBreakPosition::BottomRight, {1036, 24}, {1036, 546, 380, 330}},
-      {LightBreakPosition::BottomLeft, {24, 24}, {24, 546, 380, 330}},
-      {LightBreakPosition::Center, {530, 285}, {530, 285, 380, 330}},
+      {"top left", LightBreakPosition::TopLeft, {24, 546}, {24, 24, 380, 330}},
+      {"top right", LightBreakPosition::TopRight, {1036, 546}, {1036, 24, 380, 330}},
+      {"bottom right", LightBreakPosition::BottomRight, {1036, 24}, {1036, 546, 380, 330}},
+      {"bottom left", LightBreakPosition::BottomLeft, {24, 24}, {24, 546, 380, 330}},
+      {"center", LightBreakPosition::Center, {530, 285}, {530, 285, 380, 330}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    EXPECT_EQ(light_break_origin(c.position, 330, bottom_up_from_desktop(screen, screen)), c.origin);
-    EXPECT_EQ(light_break_frame(c.position, {screen}), c.desktop);
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(same_place,
+                        light_break_origin(c.position, 330, bottom_up_from_desktop(screen, screen)),
+                        c.origin);
+    EXPECT_PRED_FORMAT2(same_place, light_break_frame(c.position, {screen}), c.desktop);
   }
   // Without a screen the origin falls back to 0, 0.
-  EXPECT_EQ(light_break_origin(LightBreakPosition::TopRight, 330, std::nullopt), (PanelPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(same_place, light_break_origin(LightBreakPosition::TopRight, 330, std::nullopt),
+                      (PanelPoint{0, 0}));
   // Only the first screen counts, even when a second one lies to its left.
-  EXPECT_EQ(light_break_frame(LightBreakPosition::TopLeft, {screen, {-1920, 0, 1920, 1080}}),
-            (PanelRect{24, 24, 380, 330}));
+  EXPECT_PRED_FORMAT2(same_place,
+                      light_break_frame(LightBreakPosition::TopLeft, {screen, {-1920, 0, 1920, 1080}}),
+                      (PanelRect{24, 24, 380, 330}));
 }
 
 TEST(PanelGeometryTest, ThePostureIconAndWordAreCentredOnTheScreen) {
   const PostureLayout layout = posture_layout(1920, 1080);
   // Horizontally (1920 - 128) / 2 = 896; vertically the icon ends 40 above the middle, so 540 - 40
   // - 128 = 372.
-  EXPECT_EQ(layout.icon, (PanelRect{896, 372, 128, 128}));
-  EXPECT_EQ(layout.label, (PanelRect{810, 510, 300, 60}));
+  EXPECT_PRED_FORMAT2(same_place, layout.icon, (PanelRect{896, 372, 128, 128}));
+  EXPECT_PRED_FORMAT2(same_place, layout.label, (PanelRect{810, 510, 300, 60}));
   // The icon's lower edge is 40 above the middle; the label is centred on it.
   EXPECT_DOUBLE_EQ(layout.icon.y + layout.icon.height, 540 - 40);
   EXPECT_DOUBLE_EQ(layout.label.y + layout.label.height / 2, 540);
